A data connection that a session registers just after the server's stop has shut down its slot's sockets is left open, so a transfer can still start on it and hold up the stop. Such a connection should be shut down as well, without affecting the slot's next client.

At stop, the main thread calls slot_shutdown_sockets, which takes the slot's mutex and shuts down controlSocket and whatever descriptor dataSockets holds at that moment. The mutex orders this call against slot_track_data_socket, but nothing records that the shutdown has happened. If the session is still setting up its data connection, dataSockets holds NO_SOCKET when the main thread looks, and slot_track_data_socket then only stores the new descriptor. The purpose of tracking is that the stop can end a transfer blocked on the socket, and here it does not.

I keep one bool per slot, guarded by the existing socketLocks entry. slot_shutdown_sockets sets it, and slot_track_data_socket checks it after storing the descriptor. Since both run under the same mutex, either the shutdown finds the descriptor in dataSockets or the tracking call finds the flag set. Testing closeRequested instead would be less precise, because that flag is also set when the client sends QUIT or closes its side, and those cases should keep their present behaviour. Repeating the shutdown from the main thread would only narrow the window.

The flag must not outlive the stop, or the next client of the slot would lose its data connections. slot_claim therefore clears it under the mutex, together with storing the new control socket. Passing NO_SOCKET to slot_track_data_socket means that the connection is being closed, so that call only stores the value. What still has to be checked is that data_connection.cpp registers the socket once it is connected, because shutting down an unconnected socket may not prevent a later connect.

Take slot 3, with descriptor 17 registered after slot_shutdown_sockets(3). At present dataSockets[3] becomes 17 and the connection stays open. With the flag, dataSockets[3] still becomes 17, but the socket is shut down before the call returns. A test can use a connected socket pair to pin this down: shut down the slot, track one end, and expect end of file on the other. It should then claim the slot again, track a fresh pair, and expect that pair to carry data.

@@ -33,6 +33,9 @@
     none.fill(platform::NO_SOCKET);
     return none;
 }();
+// True from a slot's shutdown at stop until its next claim, under the slot's
+// socket lock: a data connection tracked in between is shut down at once.
+std::array<bool, SLOT_CAPACITY> socketsShutDown{};
 } // namespace
 
 std::shared_ptr<const AccountList> accounts_current()
@@ -70,7 +73,11 @@
 {
     SessionSlot& slot = slots[static_cast<std::size_t>(i)];
     slot.inUse = 1;
-    slot.controlSocket = socket;
+    {
+        std::lock_guard lock(socketLocks[static_cast<std::size_t>(i)]);
+        slot.controlSocket = socket;
+        socketsShutDown[static_cast<std::size_t>(i)] = false;
+    }
     slot.clientAddress = client.ipv4_address();
     session_state(i).clientEndpoint = client;
     slot.userName[0] = '\0';
@@ -105,11 +112,16 @@
 {
     std::lock_guard lock(socketLocks[static_cast<std::size_t>(i)]);
     dataSockets[static_cast<std::size_t>(i)] = fd;
+    // The stop has already been through this slot and will not come back for
+    // a connection that was still being set up then.
+    if (fd != platform::NO_SOCKET && socketsShutDown[static_cast<std::size_t>(i)])
+        platform::socket_shutdown_failok(fd);
 }
 
 void slot_shutdown_sockets(int i)
 {
     std::lock_guard lock(socketLocks[static_cast<std::size_t>(i)]);
+    socketsShutDown[static_cast<std::size_t>(i)] = true;
     platform::socket_shutdown_failok(slots[static_cast<std::size_t>(i)].controlSocket);
     platform::socket_shutdown_failok(dataSockets[static_cast<std::size_t>(i)]);
 }
